The main window tests that open Setup, the About box or the context menu queue a callback to read and close it, and nothing confirms that the callback ran. If the first Setup click opens no dialog, the cancel half still passes, and its callback stays queued for the next dialog. The About callback can outlive the test whose locals it refers to. The context menu is tried once, after 50 ms, and a miss leaves the test hanging. Each of these steps should fail where its window does not appear, and should leave no callback behind when the test ends.

Three steps in these tests rely on `OnNextModal`, and a fourth uses a bare `QTimer::singleShot`. `OnNextModal` posts a zero-delay callback that runs `act` if a modal dialog is up, and otherwise calls `OnNextModal(act)` again. It therefore has no end of its own: it keeps going until some modal dialog appears, whichever dialog that is and whichever test opened it.

The cancel half of the Setup test shows the first consequence. Suppose that `Button(1002)->click()` opens no dialog. The port was never touched, so `WaitForPort` succeeds, no settings file exists, the port is still open and the field still ends in " (port open)". Each check after the click passes, although the only check on the dialog itself, which compares `currentText()` with `GetPortName()`, sits inside a callback that never ran.

The callback is then still waiting when the OK half starts. Suppose that the second click does open Setup. The leftover callback was queued first, so it probably reaches the dialog first, sets the text and calls `reject()`. The stored value then comes back empty instead of "/dev/vantrolix-elsewhere", and the failure points at OK storing nothing, when the real fault is the first click. With the new lines, `ASSERT_TRUE(cancelLook.WasFound())` is false in the same situation, and the test stops right at the cancel step.

The About callback carries a worse risk, because it captures `caption` and `texts` by reference. If F1 opens nothing, the caption comparison fails, but the callback keeps queuing itself after the test function has returned. A later test in the same process that opens a modal dialog would hand that dialog to it, and it would write to strings that no longer exist. A plain failure could then become a crash in an unrelated test.

The context menu step has the opposite weakness, because it looks exactly once, 50 ms after it is queued. `QApplication::sendEvent` blocks in the menu's own loop until something closes the menu. If the active popup is not a `QMenu` at that one moment, the lambda does nothing, nobody calls `menu->close()`, and `sendEvent` does not return. A slow start of the menu would therefore hang the run instead of failing a check.

All four steps need the same thing: keep looking until the window is there, run the callback once, and stop looking when the test is over. I put that into a small class template, `NextWindowLook`, which owns a `QTimer` that fires every 10 ms. It takes the function that answers the current window, so `QApplication::activeModalWidget` serves the dialogs and `QApplication::activePopupWidget` serves the menu. When the object goes out of scope its timer goes with it, and the callback can no longer run.

I considered keeping `OnNextModal` and setting a flag inside each callback. That would catch the silent pass, but the leftover callback would still be pending with its dangling references, and the menu would need separate treatment. Changing `OnNextModal` itself would reach other tests that include the fixture, so I leave it alone. I also prefer a 10 ms interval to a zero-delay timer, because the About test waits for its window to become active while the look is already running, and a timer that is always due would keep the event loop busy during that wait.

The order of declarations matters for the references. `aboutLook` is made after `caption` and `texts`, and `menuLook` after `entries`, so each look is destroyed before the locals that its callback writes to. Inside the timer's handler I stop the timer and set `m_found` before calling the callback, so nothing that the callback sets going can run it a second time. Each look must also be made before the step that opens the window, since that step returns only once the window has been closed.

The checks after each step use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without the dialog or menu, the later comparisons say nothing useful, and leaving the test early also destroys the look at once. The callbacks themselves keep their bodies: Setup still compares the combo's text with the port name, sets the new name and rejects or accepts; About still collects the caption and label texts; the menu callback still collects the action texts and closes the menu.

With the program working as it should, the outcome is the same as today. The first Setup dialog is cancelled, the second stores "/dev/vantrolix-elsewhere", and the menu yields the single entry "&About Vantrolix...". What the tests newly pin down is that each of these windows really appeared. One limit remains: if a step opens a blocking window of another kind, it still waits, because the look has no right to close a window that it does not recognise.

@@ -5,7 +5,8 @@
  * bytes with DeviceSends, and waits with WaitForRows or WaitForPort before reading grid cells,
  * because rows and port state change outside the test's own calls. Controls are reached by their
  * numeric ids. Message boxes are collected into the fixture's messages list, so a test can assert
- * which errors were raised without a box blocking it.
+ * which errors were raised without a box blocking it. A dialog or menu that blocks the step which
+ * opens it is read and closed by a NextWindowLook made before that step.
  */
 #include "main_window_fixture.h"
 #include "catalogue/radio_text.h"
@@ -32,6 +33,35 @@
 // The packet the window sends on start-up and again each time the builder is shown. The session
 // tests record it with data "20, 20" as the Device ID query.
 const std::vector<std::uint8_t> kDeviceIdQuery = {1, 20, 20, 2, 215};
+
+// Looks every few milliseconds for the window that the next step opens, as `current` answers it,
+// and runs `act` on it once. The looking ends with the object, so an act whose window never came
+// cannot run on a later window, when the locals it refers to may be gone. Make one before the
+// step, which blocks until the act closes the window, and check WasFound after it.
+template <class Window>
+class NextWindowLook {
+public:
+    NextWindowLook(std::function<QWidget*()> current, std::function<void(Window&)> act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, current, act] {
+            auto* window = qobject_cast<Window*>(current());
+            if (!window)
+                return;
+            // Stopped first, so nothing the act sets going can run it again.
+            m_timer.stop();
+            m_found = true;
+            act(*window);
+        });
+        m_timer.start(10);
+    }
+
+    // Whether the window came and the act was run on it.
+    bool WasFound() const { return m_found; }
+
+private:
+    bool m_found = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -278,13 +308,15 @@
 
     // Queued before the click, because the click blocks in the dialog's modal loop until the
     // callback closes it.
-    OnNextModal([](QDialog& setup) {
+    NextWindowLook<QDialog> cancelLook(&QApplication::activeModalWidget, [](QDialog& setup) {
         auto& setupDlg = dynamic_cast<CSetupDlg&>(setup);
         EXPECT_EQ(setupDlg.PortCombo()->currentText(), setupDlg.GetPortName());
         setupDlg.PortCombo()->setEditText("/dev/vantrolix-elsewhere");
         setupDlg.reject();
     });
     Button(1002)->click();
+    // Without a dialog the checks below would pass with nothing cancelled.
+    ASSERT_TRUE(cancelLook.WasFound());
     // Waits for the port to settle after the dialog has closed, before the field and the port
     // state are read.
     ASSERT_TRUE(WaitForPort());
@@ -292,11 +324,12 @@
     EXPECT_TRUE(dlg->Port().IsOpen());
     EXPECT_EQ(Edit(1001)->text(), QString::fromStdString(device.SlavePath()) + " (port open)");
 
-    OnNextModal([](QDialog& setup) {
+    NextWindowLook<QDialog> okLook(&QApplication::activeModalWidget, [](QDialog& setup) {
         dynamic_cast<CSetupDlg&>(setup).PortCombo()->setEditText("/dev/vantrolix-elsewhere");
         setup.accept();
     });
     Button(1002)->click();
+    ASSERT_TRUE(okLook.WasFound());
     ASSERT_TRUE(WaitForPort());
     EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("Setup/Port").toString(),
               "/dev/vantrolix-elsewhere");
@@ -341,8 +374,8 @@
     EXPECT_EQ(dlg->AboutAction()->text(), "&About Vantrolix...");
     QString caption;
     QStringList texts;
-    // Queued before F1, so the About dialog is read and closed as soon as it becomes modal.
-    OnNextModal([&](QDialog& about) {
+    // Made before F1, so the About dialog is read and closed soon after it becomes modal.
+    NextWindowLook<QDialog> aboutLook(&QApplication::activeModalWidget, [&](QDialog& about) {
         caption = about.windowTitle();
         for (const QLabel* label : about.findChildren<QLabel*>())
             texts << label->text();
@@ -353,6 +386,7 @@
     QApplication::setActiveWindow(dlg.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     QTest::keyClick(dlg.get(), Qt::Key_F1);
+    ASSERT_TRUE(aboutLook.WasFound());
     EXPECT_EQ(caption, "About Vantrolix");
     // The version --version prints, not the one the dialog's template was drawn with.
     const QString version = QString("Vantrolix Version ") + kVantrolixVersion;
@@ -362,17 +396,16 @@
 
     // The same entry in the window's context menu.
     QStringList entries;
-    // The context menu runs its own loop inside sendEvent. This timer, queued before it, reads the
-    // menu's entries and closes the menu so that sendEvent can return.
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : menu->actions())
-                entries << action->text();
-            menu->close();
-        }
+    // The context menu runs its own loop inside sendEvent. This look, made before it, reads the
+    // menu's entries and closes the menu so that sendEvent can return, however late the menu comes.
+    NextWindowLook<QMenu> menuLook(&QApplication::activePopupWidget, [&](QMenu& menu) {
+        for (const QAction* action : menu.actions())
+            entries << action->text();
+        menu.close();
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), dlg->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(dlg.get(), &click);
+    ASSERT_TRUE(menuLook.WasFound());
     EXPECT_EQ(entries, QStringList({"&About Vantrolix..."}));
 }
 
